The search request tests claim to follow a request from what the user typed to what the walk finds, but outside the table of cases they stop once the request is prepared. Result filters, the special folders, excluded folders, a search without subfolders and a base path too long for one system call should also be carried through to the results, so that a mismatch between preparation and walk shows up. A result found twice must fail a test instead of passing unseen. All present checks stay, and the program itself does not change.

The opening comment promises a request followed from what the user typed to what the walk finds. It then says that only the table-driven test runs both steps, while the others look at single steps of the preparation. That split leaves a gap. A prepared request is only useful if the walk reads its fields the way the preparation wrote them, and for several fields nothing in this file checks that the two agree.

The fields concerned are the ones a table case has no member for. A `RequestCase` carries a base, masks, the files and folders switches and the text settings. It has no filters, no `TSearchLocations`, no excluded folders and no `Subfolders` switch. I could add those members, but the same table also runs through the command line and the window, so each new member would have to be honoured there too. Tests beside the table keep the change inside this file.

A second weakness sits in `foundPaths`. It builds its list from `ResultsByPath`, which returns a map, and its own comment admits that a path found twice would appear once. If a walk reported `a.txt` twice and a case expected `{ "a.txt" }`, the present lines would compare one element with one element and pass. Listing an entry twice is just the kind of fault a walker test ought to catch.

I keep the map, because its byte order is what the expected lists rely on, and add a check that `searcher.ResultCount()` equals `paths.size()`. For the duplicated `a.txt` that compares 2 with 1 and fails with a message saying that a path was found more than once. An alternative is to collect the raw records and sort them, but that would repeat the prefix stripping that `ResultsByPath` already does. Because the check lives in the helper, the table-driven test gains it without any change to its expected lists.

The new tests share a small helper, `foundBySearch`, which prepares the request, walks its base and then walks each entry of `SecondWalkBases` through the `RunWalk` overload that takes a base folder. The searcher keeps its results until `ClearResults`, so the second walk adds to the first. The helper takes the request by reference, so a test can still look at the prepared fields afterwards, which the filter test does with `FilterActive`.

For the filters I use three files of 10, 20 and 30 bytes and one folder. With a limit of 20 bytes, `AtLeast` must give `large.bin` and `middle.bin`, and `AtMost` must give `folder`, `middle.bin` and `small.bin`. The folder belongs in the second list because the size filter counts a folder as -3. The file of exactly 20 bytes appears in both lists, which pins down that both comparisons include the limit.

For `Between` I choose 15 and 25, so that only `middle.bin` lies inside and no file sits on a bound. The option syntax states ">=" and "<=" for the one-sided modes, but nothing equally explicit says whether `Between` includes its ends. I prefer not to rest an expectation on a guess. For the one-sided modes the limit is passed as both `First` and `Second`, since such a mode needs only one number and the test should not depend on which member holds it.

The header also says that candidates are tested against `Filters` as they are during the walk, and not as they were when the search started. That is easy to break by copying the filter during preparation. The test therefore prepares a request with a limit of 20 bytes, raises the limit to 30 and only then walks. The result must be `large.bin` alone, whereas a copy taken by the preparation would also let `middle.bin` through.

The table-driven test gets the counterpart: no case there switches a filter on, so `FilterActive` must be false after `PrepareSearch`. Together with the filter test, this covers both values of the flag.

The special folders need a real tree, since a walk cannot use made-up paths. In a Recent folder holding `letter.lnk`, `notes.txt` and `report.desktop`, a search for `*` must give only the two shortcuts while 'Filter name' mode applies. With `AllowFilterNameMode` off, or with a blank typed before the base, all three files must come back. The blank is the interesting input, because the mode is decided from the base as typed while the walk uses the trimmed base. I keep the mask at `*`, so the test depends only on the documented rule that this mode takes shortcut files.

A Desktop base, with or without a trailing slash, must give the user's file and the shared one. The shared folder as the base must give only its own file. This checks that the path written into `SecondWalkBases` can really be walked and that its results join those of the first walk.

The exclusion test builds `left`, `left/deep`, `left-over` and `kept`, with one text file in each and one at the top. Excluding `left` without a slash must remove `left/a.txt` and `left/deep/b.txt` but leave `left-over/c.txt`, which a bare prefix comparison would lose. Typing `left/` must give the same list, and excluding `left/deep` must keep `left/a.txt`. A case with no exclusion shows that all five files can be found, so the shorter lists mean something. With `Subfolders` off, only `top.txt` remains.

The test of the overlong base already ends with a prepared request whose base is the folder and whose mask is `leaf.txt`. Walking it there is the natural last step, and the expected result is exactly one record with the full path and a size of 1. I compare `FullPath()` directly, because the whole path is what matters here. An `ASSERT_EQ` on the count comes first, so that the record is never read from an empty list.

The two comments that describe the scope have to follow: the opening one must say which tests now run both steps, and the one above the overlong base must mention the walk. The expectations come from the headers and from the results the table already fixes. What still has to be checked by running the tests is that the folder `TempTree` uses lies on a file system the walk descends into, which is probably so on any ordinary system.

@@ -2,8 +2,10 @@
  * Follows a search request from what the user typed to what the walk finds. PrepareSearch rewrites
  * the request in place and returns which adjustments it made, and RunWalk then takes the prepared
  * request, so the order of the two calls matters. The table-driven test runs both steps on one
- * shared folder tree and checks the request, the adjustments and the found paths. The others look
- * at single steps of the preparation: trimming, special folders, exclusions, text encoding and a
+ * shared folder tree and checks the request, the adjustments and the found paths. Some of the
+ * others look at single steps of the preparation: trimming, the modes of the special folders, the
+ * form of the exclusions and the text encoding. The rest take what the table has no member for
+ * through both steps too: filters, special folders, exclusions, a search without subfolders and a
  * base path too long for one system call.
  */
 #include "engine/search_request.h"
@@ -48,14 +50,27 @@
 }
 
 // The paths come out of a map and are therefore sorted by their bytes, so the expected list of a
-// case must be in that order and not in the order of the walk. A path found twice would appear
-// once.
+// case must be in that order and not in the order of the walk. The map holds a path found twice
+// only once, so the results are counted as well.
 std::vector<std::string> foundPaths(const TKvFileSearcher& searcher, const TempTree& tree)
 {
     std::vector<std::string> paths;
     for (const auto& [path, record] : testing::ResultsByPath(searcher, tree.root()))
         paths.push_back(path);
+    EXPECT_EQ(searcher.ResultCount(), paths.size()) << "a path was found more than once";
     return paths;
+}
+
+// The whole search: the preparation, the walk of the base and the second walks, whose results are
+// added to those of the first. The request is left prepared for the caller to look at.
+std::vector<std::string> foundBySearch(TSearchRequest& request, const TempTree& tree)
+{
+    PrepareSearch(request);
+    TKvFileSearcher searcher;
+    searcher.RunWalk(request);
+    for (const std::string& base : request.SecondWalkBases)
+        searcher.RunWalk(request, base);
+    return foundPaths(searcher, tree);
 }
 
 TEST(SearchRequest, EachCaseIsPreparedIntoItsSearch)
@@ -68,6 +83,7 @@
         TSearchRequest request = given(c, tree);
         const TSearchAdjustments adjustments = PrepareSearch(request);
         testing::ExpectPreparedAs(request, c, tree);
+        EXPECT_FALSE(request.FilterActive) << "no case switches a filter on";
         // The flags are checked against the case as given, since the request has already been
         // changed by this point. A request for neither files nor folders is the one situation in
         // which files are switched on.
@@ -82,6 +98,45 @@
         searcher.RunWalk(request);
         EXPECT_EQ(foundPaths(searcher, tree), c.found);
     }
+}
+
+TEST(SearchRequest, AFilterSwitchedOnDecidesWhatTheWalkKeeps)
+{
+    TempTree tree;
+    tree.add(FileItem("small.bin", 10));
+    tree.add(FileItem("middle.bin", 20));
+    tree.add(FileItem("large.bin", 30));
+    tree.add(FolderItem("folder"));
+    struct Case {
+        const char* what;
+        TSizeFilter filter;
+        std::vector<std::string> found;
+    };
+    // The one-sided modes need one number only and get it as both values. A folder counts as -3
+    // bytes and so passes an upper limit.
+    const Case cases[] = {
+        { "at least 20", { true, TRangeMode::AtLeast, 20, 20, TSizeUnit::Byte }, { "large.bin", "middle.bin" } },
+        { "at most 20", { true, TRangeMode::AtMost, 20, 20, TSizeUnit::Byte },
+            { "folder", "middle.bin", "small.bin" } },
+        { "between 15 and 25", { true, TRangeMode::Between, 15, 25, TSizeUnit::Byte }, { "middle.bin" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSearchRequest request = testing::MakeRequest(tree.root(), "*");
+        request.Filters.Size = c.filter;
+        EXPECT_EQ(foundBySearch(request, tree), c.found);
+        EXPECT_TRUE(request.FilterActive);
+    }
+
+    // The walk reads the limits as they are then, not as they were when the request was prepared.
+    TSearchRequest changed = testing::MakeRequest(tree.root(), "*");
+    changed.Filters.Size = cases[0].filter;
+    PrepareSearch(changed);
+    changed.Filters.Size.First = 30;
+    changed.Filters.Size.Second = 30;
+    TKvFileSearcher searcher;
+    searcher.RunWalk(changed);
+    EXPECT_EQ(foundPaths(searcher, tree), (std::vector<std::string> { "large.bin" }));
 }
 
 TEST(SearchRequest, TrimmingTakesEveryByteUpToTheBlankAndNothingElse)
@@ -151,6 +206,42 @@
     EXPECT_FALSE(empty.NewestFirst);
 }
 
+TEST(SearchRequest, TheSpecialFoldersAreWalkedInTheModesDecided)
+{
+    TempTree tree;
+    for (const char* folder : { "recent", "desktop", "shared" })
+        tree.add(FolderItem(folder));
+    for (const char* file : { "recent/letter.lnk", "recent/notes.txt", "recent/report.desktop",
+             "desktop/mine.txt", "shared/ours.txt" })
+        tree.add(FileItem(file));
+    TSearchLocations places;
+    places.Recent = tree.path("recent");
+    places.Desktop = tree.path("desktop");
+    places.CommonDesktop = tree.path("shared");
+    struct Case {
+        std::string base;
+        bool allowFilterName;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        // 'Filter name' mode takes shortcut files only.
+        { places.Recent, true, { "recent/letter.lnk", "recent/report.desktop" } },
+        { places.Recent, false, { "recent/letter.lnk", "recent/notes.txt", "recent/report.desktop" } },
+        // The blank keeps the mode off, yet the walk gets the trimmed base.
+        { " " + places.Recent, true, { "recent/letter.lnk", "recent/notes.txt", "recent/report.desktop" } },
+        { places.Desktop, true, { "desktop/mine.txt", "shared/ours.txt" } },
+        { places.Desktop + "/", true, { "desktop/mine.txt", "shared/ours.txt" } },
+        { places.CommonDesktop, true, { "shared/ours.txt" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        TSearchRequest request = testing::MakeRequest(c.base, "*");
+        request.Locations = places;
+        request.AllowFilterNameMode = c.allowFilterName;
+        EXPECT_EQ(foundBySearch(request, tree), c.found);
+    }
+}
+
 TEST(SearchRequest, ExclusionsEndInASlashAndTheEncodingIsTheSystems)
 {
     testing::ScopedEnvironment environment;
@@ -164,8 +255,39 @@
     EXPECT_EQ(request.TextEncoding, "cp1251");
 }
 
+TEST(SearchRequest, TheWalkStaysOutOfExcludedFoldersAndUnwantedSubfolders)
+{
+    TempTree tree;
+    for (const char* folder : { "kept", "left", "left/deep", "left-over" })
+        tree.add(FolderItem(folder));
+    for (const char* file : { "top.txt", "kept/d.txt", "left/a.txt", "left/deep/b.txt", "left-over/c.txt" })
+        tree.add(FileItem(file));
+    struct Case {
+        const char* what;
+        std::vector<std::string> excluded;
+        bool subfolders;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        { "nothing excluded", {}, true,
+            { "kept/d.txt", "left-over/c.txt", "left/a.txt", "left/deep/b.txt", "top.txt" } },
+        // The folder whose name only begins the same is still searched.
+        { "without a slash", { tree.path("left") }, true, { "kept/d.txt", "left-over/c.txt", "top.txt" } },
+        { "with a slash", { tree.path("left/") }, true, { "kept/d.txt", "left-over/c.txt", "top.txt" } },
+        { "a deeper folder", { tree.path("left/deep") }, true,
+            { "kept/d.txt", "left-over/c.txt", "left/a.txt", "top.txt" } },
+        { "no subfolders", {}, false, { "top.txt" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSearchRequest request = testing::MakeRequest(tree.root(), "*.txt", c.subfolders);
+        request.ExcludedFolders = c.excluded;
+        EXPECT_EQ(foundBySearch(request, tree), c.found);
+    }
+}
+
 // A base longer than the 4096 bytes a path can have in one call: naming a file, it is split into its folder and
-// the file's name as a shorter one is; its status is read through its folder.
+// the file's name as a shorter one is; its status is read through its folder, and the walk finds the file there.
 TEST(SearchRequest, ABaseLongerThanAPathCanBeIsLookedAtAsAShorterOne)
 {
     testing::TempTree tree;
@@ -205,6 +327,14 @@
     EXPECT_TRUE(adjustments.BaseSplit);
     EXPECT_EQ(request.BaseFolder, folder + "/");
     EXPECT_EQ(request.MaskText, "leaf.txt");
+
+    // The prepared base is still too long for one call, and the result carries the whole path.
+    TKvFileSearcher searcher;
+    searcher.RunWalk(request);
+    ASSERT_EQ(searcher.ResultCount(), 1u);
+    const TKvFindElement& found = searcher.Results()[0];
+    EXPECT_EQ(found.FullPath(), folder + "/leaf.txt");
+    EXPECT_EQ(found.Size, 1);
 }
 
 } // namespace
